In the structure dialog, a mistyped diameter, bend radius or weight goes unremarked until OK is pressed, and then only the first bad figure is named. Someone filling in several figures should see a mistake on leaving the field. Show a figure that does not read as a number in a distinct colour, with the reason as its tooltip, until its text changes. Blank fields stay unmarked, and OK keeps its present messages.

The figure edits get a minimum width and right alignment in the constructor, and nothing there reacts to what is typed. The text is judged in `readFields`, where `readTypedText` either gives a value or leads to `refuse` and `return false`. That return stops at the first bad figure, so a user with two mistakes learns of the second one only after correcting the first and pressing OK again. The judgement itself is fine; it just comes late.

I want to run the same check on `editingFinished`, when the user leaves the field or presses Enter. Checking on every keystroke would be simpler to wire, but a lone "-" on the way to a negative number would be flagged while the user is still typing. A separate `textChanged` connection removes the mark as soon as the text differs, which also covers the dialog being filled again by `setEstrutura` with other values. I considered disabling OK as well, but the message box that explains a refusal is useful and callers rely on the dialog behaving as it does, so the mark is only advice.

The tooltip should say exactly what the refusal would say. I therefore move the choice between "%1: enter a number." and the `typedFaultMessage` wording into one helper, `figureProblem`, and use it from both places. The number kind has to agree too: weights are read as `NumberKind::Weight` and the three dimensions as `NumberKind::Diameter`, as `readFields` does. No new message text is needed, so the translation catalogues should not need any additions.

Take "12a" typed as the outer diameter. At present the field looks normal after Tab, and the complaint appears only on OK. With the new handler the text turns red on Tab, and the tooltip reads "Outer diameter: " followed by the fault wording. Typing "152.4" with English number style gives a value, so the handler returns without a mark. A blank field returns early: in a new structure the user may simply be tabbing through, and OK still asks for the number. I also skip a field whose `isModified()` is false, because a value placed by `setText` was not typed by the user and an untouched figure keeps its stored value outside Add mode.

The handlers capture the field, the edit and the kind by value and use no members of the dialog, so a late focus event during destruction cannot reach a destroyed member. Assigning a default `QPalette` returns the edit to its inherited colours. A test should type "12a" with key events rather than `setText`, move the focus, and check for a non-empty tooltip. It should then type another character and expect the tooltip to be empty. It should also check that a blank field gets no mark and that OK still refuses "12a" with the same text as the tooltip.

@@ -45,6 +45,17 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What is wrong with a figure whose trimmed text t did not read. Empty text asks for a number;
+// other failures put typedFaultMessage's wording after the field name.
+QString figureProblem(F field, const QString& t, const spoolmar::TypedReading& reading)
+{
+    const QString name = TfrmEstrutura::fieldName(field);
+    if (t.isEmpty())
+        return qtr("%1: enter a number.").arg(name);
+    return name + QStringLiteral(": ") +
+           QString::fromStdString(spoolmar::typedFaultMessage(t.toStdString(), reading));
 }
 
 }  // namespace
@@ -120,6 +131,26 @@
         f.label->setBuddy(f.edit);
         f.edit->setMinimumWidth(110);
         f.edit->setAlignment(Qt::AlignRight);
+        // A typed figure that does not read is marked when the user leaves it, with the message OK
+        // would give as its tooltip. Blank fields and values set by the program are not marked.
+        const auto kind = weight ? spoolmar::NumberKind::Weight : spoolmar::NumberKind::Diameter;
+        connect(f.edit, &QLineEdit::editingFinished, this, [field = f.field, edit = f.edit, kind] {
+            const QString t = edit->text().trimmed();
+            if (t.isEmpty() || !edit->isModified())
+                return;
+            const auto reading = spoolmar::readTypedText(t, kind);
+            if (reading.value)
+                return;
+            QPalette marked = edit->palette();
+            marked.setColor(QPalette::Text, QColor(0xb0, 0x20, 0x20));
+            edit->setPalette(marked);
+            edit->setToolTip(figureProblem(field, t, reading));
+        });
+        // Any change of the text takes the mark away until the field is left again.
+        connect(f.edit, &QLineEdit::textChanged, this, [edit = f.edit] {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+        });
         grid->addWidget(f.label, row, 0);
         grid->addWidget(f.edit, row, 1);
         grid->addWidget(f.unit, row, 2);
@@ -347,11 +378,7 @@
         const auto reading =
             spoolmar::readTypedText(t, perMetre ? spoolmar::NumberKind::Weight : spoolmar::NumberKind::Diameter);
         if (!reading.value) {
-            // Empty text asks for a number; other failures put typedFaultMessage's wording after
-            // the field name.
-            refuse(f.field, t.isEmpty() ? qtr("%1: enter a number.").arg(fieldName(f.field))
-                                        : fieldName(f.field) + QStringLiteral(": ") +
-                                              QString::fromStdString(spoolmar::typedFaultMessage(t.toStdString(), reading)));
+            refuse(f.field, figureProblem(f.field, t, reading));
             return false;
         }
         e.*f.member = *reading.value;
